The ClineComputing tests check only the built-in "JIA" request and its four-byte answer. The class is meant to be extended: a subclass computes other names and returns their results. No test checks what such a subclass is handed, or that a result of another length goes out whole. Please cover this side. A subclass should receive the connection, id, name and data of a request, a binary result longer than four bytes should be sent under the right id, and "JIA" should still be answered when the subclass leaves it to the base class. The existing checks must stay as strict as they are.

The present ClineComputing test runs one conversation against a plain ClineComputing. It writes the id 7 into four bytes, adds "JIA,xy", passes that to acceptComputingAsk and compares the message kept by PingIo with one assembled by hand. Then it sends "ADD,1" and a three-byte "JIA", expects 0 for both, and checks that nothing more was sent. These are good checks of the built-in name, but they look at the class only from outside.

What they miss is the extension point. The program declares computing as a virtual function taking the connection, the id, the name, the data and its length, and declares returnComputing as the way to send a result. If the parser handed over the wrong id for "ADD", or left the comma in the data, the present test would still pass, because the base class answers "ADD" with 0 whatever its data holds. Likewise, a returnComputing that always sent four bytes would pass, because the only answer under test has exactly four.

I therefore want a subclass that keeps the arguments it is given. The simplest form overrides computing, stores the arguments in a vector and forwards the call to ClineComputing::computing. Since data comes with a length and is not necessarily terminated, I copy it with that length into a std::string, and the name can be copied as ordinary text. The copy also means that the test does not depend on how long the parser's buffers live.

The tempting alternative is a subclass that adds two numbers inside computing, sends the sum and returns 1. I decide against it because the meaning of the returned int for subclasses is only probable from here: it seems to say whether the name was handled, but that would have to be checked in the implementation. Forwarding to the base class keeps the return value the existing test already pins: 1 for "JIA" and 0 for "ADD". The test then calls returnComputing itself with the stored connection and id, just as a subclass that finishes its work later would do.

The second test needs the same two byte layouts as the first, so I give each layout one helper next to PingIo. askOf puts the four bytes of an id in front of a text. answerOf builds the expected message: 'R', the code of "!COMPUTING" from System::hascord, the id and the result bytes. The alternative is to repeat the casts in both tests, which makes it easy for the two descriptions of one format to drift apart. Moving the first test onto the helpers loses no strictness, since it still compares the entire message byte for byte.

For the existing example the values stay the same. The request with id 7 and "JIA,xy" is ten bytes: 7, 0, 0, 0 on a little-endian machine, then the six characters. The expected answer is thirteen bytes: one for 'R', four for the code, four for the id 7 and four for the number 2. The present lines build exactly these strings in place; the new lines get them from askOf(7, "JIA,xy") and answerOf(7, &two, sizeof two). The later line that takes the id bytes with ask.substr(0, 4) works unchanged on the new ask.

The new example is id 9 with "ADD,1,2", eleven bytes in total. Today nothing observes what computing receives for such a request. In the new test the stored entry must hold &wire, 9, "ADD" and "1,2". The second comma is deliberate: the name ends at the first comma, and everything after it is data. acceptComputingAsk must return 0 here, because the base class still does not know "ADD", and nothing may have been sent at that point.

Then the test returns a std::int64_t of 3 for that request. I choose this type because it is eight bytes long and mostly zero bytes, so a fixed four-byte length or a text-style copy that stops at a zero would show up. The expected message is seventeen bytes: one, four, four and eight. The id in it comes from the stored request, so a wrongly passed id fails both the direct check and this one.

Two more cases complete the picture. A "JIA" request with id 10 goes through the same subclass and must return 1 and produce a second message carrying 10 and 2, which shows that overriding computing does not cut off the built-in name. A three-byte "ADD" is too short to hold an id, so it must return 0, and the number of stored requests must remain two. That pins down that a truncated request does not reach the subclass at all.

The file uses std::string, std::vector and the fixed-width integer types, and the new code leans on them further, so I include their standard headers directly. In the new test the connection is declared before the answering element and released with setIo(nullptr) at the end, the same order as in the existing test. The change affects tests only.

@@ -2,7 +2,10 @@
 // computing request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/items/Child.h"
 #include "core/script/ClassLib.h"
@@ -59,6 +62,37 @@
     std::vector<std::string> sent;
 };
 
+// A computing request: the four bytes of its id, then the text.
+std::string askOf(std::int32_t id, const std::string& text) {
+    return std::string(reinterpret_cast<const char*>(&id), sizeof id) + text;
+}
+
+// The message that answers request id: 'R', the code of "!COMPUTING", the id, the result's bytes.
+std::string answerOf(std::int32_t id, const void* data, std::size_t length) {
+    const auto code = static_cast<std::uint32_t>(System::hascord("!COMPUTING"));
+    std::string answer = "R";
+    answer.append(reinterpret_cast<const char*>(&code), sizeof code);
+    answer.append(reinterpret_cast<const char*>(&id), sizeof id);
+    answer.append(static_cast<const char*>(data), length);
+    return answer;
+}
+
+// An answering element that keeps each request it is handed and leaves the answer to the base class.
+class KeepingComputing : public ClineComputing {
+public:
+    struct Ask {
+        Io* io;
+        long id;
+        std::string name;
+        std::string data;
+    };
+    int computing(Io* io, long id, const char* name, void* data, int len) override {
+        asks.push_back({io, id, name, std::string(static_cast<const char*>(data), static_cast<std::size_t>(len))});
+        return ClineComputing::computing(io, id, name, data, len);
+    }
+    std::vector<Ask> asks;
+};
+
 TEST_F(ManualTime, TheClientOfLeastCostIsChosen) {
     // The connections outlive the pools that hold them.
     PingIo fast(10);
@@ -94,19 +128,11 @@
     PingIo wire(0);
     ClineComputing answerer;
     answerer.setIo(&wire);
-    std::string ask(4, '\0');
-    const std::int32_t id = 7;
-    std::memcpy(ask.data(), &id, 4);
-    ask += "JIA,xy";
+    const std::string ask = askOf(7, "JIA,xy");
     EXPECT_EQ(answerer.acceptComputingAsk(&wire, ask.data(), static_cast<int>(ask.size())), 1);
     ASSERT_EQ(wire.sent.size(), 1u);
-    std::string expected = "R";
-    const auto code = static_cast<std::uint32_t>(System::hascord("!COMPUTING"));
-    expected.append(reinterpret_cast<const char*>(&code), 4);
     const std::int32_t two = 2;
-    expected.append(reinterpret_cast<const char*>(&id), 4);
-    expected.append(reinterpret_cast<const char*>(&two), 4);
-    EXPECT_EQ(wire.sent[0], expected);
+    EXPECT_EQ(wire.sent[0], answerOf(7, &two, sizeof two));
     // Other names, and asks too short to hold an id, answer nothing.
     std::string other = ask.substr(0, 4) + "ADD,1";
     EXPECT_EQ(answerer.acceptComputingAsk(&wire, other.data(), static_cast<int>(other.size())), 0);
@@ -115,4 +141,33 @@
     answerer.setIo(nullptr);
 }
 
+TEST(ClineComputingTest, ASubclassIsHandedTheRequestAndReturnsABinaryResult) {
+    PingIo wire(0);
+    KeepingComputing answerer;
+    answerer.setIo(&wire);
+    const std::string add = askOf(9, "ADD,1,2");
+    EXPECT_EQ(answerer.acceptComputingAsk(&wire, add.data(), static_cast<int>(add.size())), 0);
+    ASSERT_EQ(answerer.asks.size(), 1u);
+    EXPECT_EQ(answerer.asks[0].io, &wire);
+    EXPECT_EQ(answerer.asks[0].id, 9);
+    EXPECT_EQ(answerer.asks[0].name, "ADD");
+    EXPECT_EQ(answerer.asks[0].data, "1,2") << "only the first comma ends the name";
+    EXPECT_TRUE(wire.sent.empty());
+    // The result goes out whole, its zero bytes included.
+    std::int64_t sum = 3;
+    answerer.returnComputing(answerer.asks[0].io, answerer.asks[0].id, &sum, static_cast<int>(sizeof sum));
+    ASSERT_EQ(wire.sent.size(), 1u);
+    EXPECT_EQ(wire.sent[0], answerOf(9, &sum, sizeof sum));
+    // The base class still answers its own name.
+    const std::string jia = askOf(10, "JIA,xy");
+    EXPECT_EQ(answerer.acceptComputingAsk(&wire, jia.data(), static_cast<int>(jia.size())), 1);
+    ASSERT_EQ(wire.sent.size(), 2u);
+    const std::int32_t two = 2;
+    EXPECT_EQ(wire.sent[1], answerOf(10, &two, sizeof two));
+    // An ask too short to hold an id is not handed on.
+    EXPECT_EQ(answerer.acceptComputingAsk(&wire, "ADD", 3), 0);
+    EXPECT_EQ(answerer.asks.size(), 2u);
+    answerer.setIo(nullptr);
+}
+
 }  // namespace
